A program that writes a huge amount of output without a line feed, such as a minified bundle echoed in an error, makes the runner hold that whole line in memory and hand it to the job log as one enormous entry. A line of program output longer than 1 MiB should appear in the log as its first 1 MiB followed by a short note saying how many bytes are not shown, or as the note alone when that first part is blank. The program must still be read to its end, and lines up to 1 MiB must look as they do today.

`send_lines` reads a pipe in pieces of up to 64 KiB. When a piece ends in the middle of a line, the unfinished part goes into `pending`, a plain `std::string`, and each further read without an LF is appended to it. Nothing limits that string, so its size is decided entirely by the program being run.

The cost does not end with the read. When the LF finally arrives, `shown_output_line` makes its own copy of the line, cleans it, scans it with `trim`, and the result goes into the batch as a single string. A log that keeps its lines, as the in-memory form does, then holds that string for as long as the log lives. A bundler that prints a minified source line next to an error is enough to cause this, and a person reading the log gains little from the far end of such a line.

So I want an upper bound on how much of one line is kept and shown, with a visible statement of what is missing. Cutting silently would be worse than the present behaviour, because a reader could take the cut text for the program's complete output. I append a suffix such as `[N more bytes not shown]`, where N counts the raw bytes of the line that were left out.

I set the bound at 1 MiB, that is 1,048,576 bytes. It has to be well above the 64 KiB read size, since a line that merely spans a few reads is ordinary output and should stay whole. It also has to be small enough that one line per stream is a harmless amount of memory. It is a judgement, not a measured value, so a named constant with a comment is the right form for it.

One alternative is to break an overlong line into several log entries of 1 MiB each. That would bound `pending`, but the log would still receive every byte, and the entries would look like separate lines the program never wrote. Another is to stop reading once the limit is reached. That is wrong for this function, because its comment promises that the child is never left writing into a pipe nobody reads. Reading therefore goes on, and the surplus bytes are counted and discarded.

Cutting only in `shown_output_line` would be simpler, but by then `pending` already holds everything. The accumulation itself has to know the limit. I replace the string with a small struct, `PartialLine`, which keeps the first bytes in `head`, the full count in `length`, and the most recent byte in `last`. Lines that lie completely within one read can still go straight to `emit` without passing through it.

The `last` field is there because of the CR rule. Today `emit` drops one CR at the end of the text it receives, which is correct when that text is the complete line. For a cut line, the final byte of `head` is somewhere in the middle of the line, and a CR there is not a line ending. The question has to be asked of the last byte that really arrived, so `drop_final_cr` looks at `last`, lowers `length` by one, and shortens `head` only if the CR was kept there.

This matters exactly at the limit. Take a line of 1,048,576 bytes that ends in CR LF. `head` is full, `length` is 1,048,577 and `last` is the CR, so after `drop_final_cr` the length is 1,048,576 and the number of omitted bytes is zero. The line is shown complete and without a suffix, as it is now. Without that step it would claim that one byte is missing, although that byte is only part of the line ending.

A plainer example is 3,000,000 letters `x` followed by an LF. Under the present lines `pending` grows to 3,000,000 bytes and the log gets one entry of that size. Under the new lines `head` stops at 1,048,576 bytes, the remaining 1,951,424 are only counted, and the entry is the first 1,048,576 letters followed by ` [1951424 more bytes not shown]`.

The cut can also fall inside a multi-byte character. `clean_output_line` shows invalid UTF-8 lossily, so half a character at the end would turn into a replacement character that the program never wrote. `whole_characters` removes such a remnant: it searches the last three bytes for the first one that is not a continuation byte and asks `utf8_length_at` whether a complete sequence starts there. For 1,048,575 letters `a` followed by `é`, the kept part ends after the last `a` and the suffix reports 2 bytes, both belonging to the `é`.

Escape sequences are a smaller matter. The limit applies to raw bytes, before `strip_ansi_in_place` runs, so a cut may leave an unfinished sequence at the end of the kept text. Whether a few of its characters remain depends on how that helper treats an unterminated sequence, which still has to be checked. At worst this leaves a few stray characters just before the suffix, and I do not think that justifies a second parser here.

Blank lines need a decision. Today a line that is empty or only white space after cleaning is dropped. If the first 1 MiB is blank and more follows, the discarded part may well contain text, and dropping the line would hide that. I therefore show the suffix alone in that case, without a megabyte of spaces in front of it. The price is that an overlong line consisting purely of white space now leaves a short note instead of disappearing. Blank lines within the limit are still dropped.

`append_output_line` is documented to add a line as the streaming run does, and the comment on `send_lines` relies on the same equivalence. Putting the cut and the suffix into `shown_output_line` keeps the two consistent: a caller that passes a complete oversized line has it cut there, while the reader passes the kept part together with the count of bytes already discarded. The second parameter defaults to zero, so existing one-argument calls need no change, and no declaration in the header is affected.

Tests should pin down the boundary: a line of exactly 1,048,576 bytes is unchanged with both LF and CR LF, and one more byte yields the singular wording, `[1 more byte not shown]`. A run that prints 3,000,000 letters and then a short line should give two entries, which shows that the count is reset and that reading went on to the end. I would add the `é` case, an overlong final line without an LF, and a check that `append_output_line` gives the same text as the run for the same oversized input.

@@ -63,6 +63,25 @@
 
 using Channel = std::shared_ptr<RunnerChannel>;
 
+// The most bytes of one line of program output that the log shows. A longer line
+// is cut there and ends with a note of how many bytes are left out, so a program
+// that writes without line feeds fills neither the memory nor the log.
+constexpr std::size_t kMaxLineBytes = 1024 * 1024;
+
+// The beginning of a cut line without the UTF-8 sequence that the cut went
+// through, so that the cut itself never shows up as a replacement character.
+std::string_view whole_characters(std::string_view head) {
+  // The longest sequence has 4 bytes, so one that lacks its end has its first
+  // byte among the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+    const std::size_t start = head.size() - back;
+    const bool continuation = (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    return utf8_length_at(head, start) == 0 ? head.substr(0, start) : head;
+  }
+  return head;
+}
+
 // Makes a line of program output what the log shows: invalid UTF-8 shown
 // lossily, then ANSI escape sequences removed. Plain ASCII without escapes, the
 // usual line, is only looked at.
@@ -79,27 +98,85 @@
 }
 
 // What the log shows of one line of program output: the line cleaned, or nothing
-// when it is then empty or only white space. Indentation is kept.
-std::optional<std::string> shown_output_line(std::string_view line) {
+// when it is then empty or only white space. Indentation is kept. `omitted` is the
+// number of bytes that followed `line` in the program's output and were not kept.
+// A line past kMaxLineBytes is cut and always shown, if only as the note of what is
+// left out: the part that is missing may hold text.
+std::optional<std::string> shown_output_line(std::string_view line, std::size_t omitted = 0) {
+  const std::size_t held = line.size();
+  if (held > kMaxLineBytes || omitted > 0) {
+    line = whole_characters(line.substr(0, kMaxLineBytes));
+    omitted += held - line.size();
+  }
   std::string shown(line);
   clean_output_line(shown);
-  if (trim(shown).empty()) return std::nullopt;
+  const bool blank = trim(shown).empty();
+  if (omitted == 0) {
+    if (blank) return std::nullopt;
+    return shown;
+  }
+  if (blank) {
+    shown.clear();
+  } else {
+    shown += ' ';
+  }
+  shown += fmt::format("[{} more {} not shown]", omitted, omitted == 1 ? "byte" : "bytes");
   return shown;
 }
+
+// A line that arrives over several reads: its first kMaxLineBytes bytes, while the
+// bytes after them are only counted.
+struct PartialLine {
+  std::string head;
+  std::size_t length = 0;  // of the line so far, the bytes not kept included
+  char last = '\0';        // the latest byte, kept or not
+
+  bool empty() const { return length == 0; }
+
+  void append(std::string_view part) {
+    if (part.empty()) return;
+    head.append(part.substr(0, kMaxLineBytes - head.size()));
+    length += part.size();
+    last = part.back();
+  }
+
+  // Drops one CR at the end of the line, which `head` may not reach. Called once,
+  // when the line is complete.
+  void drop_final_cr() {
+    if (last != '\r') return;
+    --length;
+    if (head.size() > length) head.pop_back();
+  }
+
+  void clear() {
+    head.clear();
+    length = 0;
+    last = '\0';
+  }
+};
 
 // Reads a pipe to its end through a 64 KiB buffer and sends the lines of each
 // read as one batch: a line ends at LF, one CR right before it is dropped, a last
 // line without LF still counts; each is shown as append_output_line shows it.
-// Reading goes on past bytes that are not UTF-8, so the child is never left writing into a pipe
-// nobody reads. Closes the pipe at the end.
+// Reading goes on past bytes that are not UTF-8 and past the kept part of an
+// overlong line, so the child is never left writing into a pipe nobody reads.
+// Closes the pipe at the end.
 void send_lines(int fd, const Channel& channel) {
   constexpr std::size_t kBufferSize = 64 * 1024;
   std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-  std::string pending;  // the start of a line that the last read did not finish
+  PartialLine pending;  // the start of a line that the last read did not finish
   std::vector<std::string> batch;
   auto emit = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (std::optional<std::string> shown = shown_output_line(line)) batch.push_back(std::move(*shown));
+  };
+  auto emit_pending = [&] {
+    pending.drop_final_cr();
+    const std::size_t omitted = pending.length - pending.head.size();
+    if (std::optional<std::string> shown = shown_output_line(pending.head, omitted)) {
+      batch.push_back(std::move(*shown));
+    }
+    pending.clear();
   };
   auto send_batch = [&] {
     if (batch.empty()) return;
@@ -117,14 +194,13 @@
         emit(chunk.substr(start, lf - start));
       } else {
         pending.append(chunk.substr(start, lf - start));
-        emit(pending);
-        pending.clear();
+        emit_pending();
       }
     }
     pending.append(chunk.substr(start));
     send_batch();
   }
-  if (!pending.empty()) emit(pending);
+  if (!pending.empty()) emit_pending();
   send_batch();
   ::close(fd);
 }
